Stopping a ReadAsyncQueue can strand requests. Anything still queued when the worker ends never gets its completion, and a request enqueued after a started worker has been stopped is accepted and then forgotten. The contract promises exactly one completion per request, so a caller waiting for it before releasing a buffer or closing an entry waits forever. Requests left queued at a stop should be completed with kReadAsyncNoWorker and zero bytes, without being read. Requests made after a stop should get the same answer at once, and one that overlaps the stop must not be lost either.

The request contract says the completion is called exactly once, and the caller keeps the entry open and the buffer alive until then. Stopping breaks that promise in two ways. ThreadMain returns 0 as soon as its loop ends and does not look at what is still in m_High and m_Normal. Enqueue refuses a request only when StartWorker returns false, and the started flag is not a statement that the worker is still alive. After a successful start followed by Stop, a new request therefore most likely passes the check, is appended, and releases m_Wake for a thread that has gone.

Take a worker busy with one read while two more requests are queued, and then Stop is called. Under the present lines the worker finishes the current read and returns, and neither queued completion is called. With the new lines each of the two gets bytesRead 0 and kReadAsyncNoWorker, which is 12, before ThreadMain returns. Similarly, a request for 1000 bytes at offset 4096 made after that stop is appended and forgotten today. With the stop flag tested next to StartWorker, it completes immediately on the calling thread with the same two values.

I reuse kReadAsyncNoWorker because Enqueue already answers with it when there is no worker, and its documented meaning includes that nothing was read. A new status would have to be declared for every user of the queue and would tell them little more. I also decide against performing the leftover reads before ending. Stop takes a timeout, and a long backlog of reads could use it up, whereas completing the requests unread costs only the callbacks. The closing loop touches neither the entry nor the buffer.

The best place for that loop is the end of ThreadMain. Stop waits for the entry function to return, so when it reports success, the worker has already completed what it found queued. If Stop times out because a read is slow, the leftovers are still completed once that read finishes. Draining in Stop after the wait would miss that case.

The harder case is an Enqueue that overlaps the stop. It can see the flag clear, lose the processor, and append only after the worker has taken its last look at the lists. Holding m_StartLock across Enqueue would close the gap, but Stop probably waits for the worker under that lock, so a completion that enqueues another request could block the very thread being waited for. Instead, Enqueue looks at the flag again after its append. A sequentially consistent fence on each side guarantees that either the worker finds the node or Enqueue sees the flag. In the second case Enqueue calls ThreadMain itself, which with the flag set goes straight to the closing loop.

That means two threads may call Take on the same list. The claim bit on the head should keep this safe, since a second taker that finds the head claimed gets null. A null result from Take consequently does not prove that a list is empty. It also occurs when a producer has exchanged the tail but not yet linked its node, where Take puts the head back and relies on a later wake. No worker answers that wake after a stop, so the closing loop tests the tail instead, and yields and retries while it is not null. I extend the comment in Take to say so.

One side effect is that a leftover request may be completed on the thread of an overlapping Enqueue instead of the worker. Callers already have to accept a completion on their own thread when there is no worker. The completion runs before the node goes back to m_FreeNodes, so a producer cannot refill the node while its userData is still being read.

A test should block the worker inside a read, queue requests of both priorities, set the stop going and then let the read finish. It should expect one completion for each request, with 0 bytes and kReadAsyncNoWorker for the queued ones. A second test should enqueue after Stop has returned true and expect the refusal before Enqueue returns. A stress test with several producers racing Stop should count exactly as many completions as requests.

@@ -4,11 +4,14 @@
  * ThreadMain takes a node, runs its read, calls its completion and returns the node to the free
  * stack. Producers order themselves by exchanging a list's tail while the worker claims its head;
  * the delicate case is a list with one node left. Starting and stopping are serialised by
- * m_StartLock.
+ * m_StartLock. Requests still queued when the worker stops are completed with kReadAsyncNoWorker and
+ * without a read, by the worker or by an Enqueue that overlaps the stop.
  */
 #include "Runtime/VirtualFileSystem/ReadAsyncQueue.h"
 
 #include "Runtime/VirtualFileSystem/FileEntry.h"
+
+#include <thread>
 
 namespace
 {
@@ -129,7 +132,8 @@
 void ReadAsyncQueue::Enqueue(LocalFileHandler* handler, FileEntry& entry, const ReadAsyncRequest& request,
                              ReadAsyncNode::ReadFunction read, ReadAsyncNode::SizeFunction getSize)
 {
-    if (!StartWorker())
+    // The started flag stays set after a stop, so the stop flag is tested as well.
+    if (!StartWorker() || m_Worker.stop.load(std::memory_order_acquire))
     {
         request.completion(0, kReadAsyncNoWorker, request.userData);
         return;
@@ -152,6 +156,13 @@
     // The wake follows the append, or the worker could use it up, find the lists empty and sleep
     // with a request queued.
     m_Wake.Release();
+    // A stop may have come between the check above and the append, with the worker already past its
+    // last look at the lists. The fence pairs with the one in ThreadMain: either the worker still
+    // finds this node, or the flag is seen here.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // With the flag set, ThreadMain runs no reads and only completes what is still queued.
+    if (m_Worker.stop.load(std::memory_order_acquire))
+        ThreadMain(this);
 }
 
 void ReadAsyncQueue::Append(List& list, ReadAsyncNode* node)
@@ -207,7 +218,8 @@
         return node;
     }
     // The successor is not linked yet, so the node is put back unclaimed. The producer's release
-    // after its append makes the worker look again.
+    // after its append makes the worker look again; after a stop, the closing loop of ThreadMain
+    // retries by itself.
     list.head.store(head, std::memory_order_release);
     return nullptr;
 }
@@ -253,6 +265,25 @@
         // The node goes back last, since a producer may refill it at once.
         queue.m_FreeNodes.Push(node);
     }
+    // The requests left behind are not read, but their callers still wait for a completion. The
+    // fence pairs with the one in Enqueue.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (List* list : {&queue.m_High, &queue.m_Normal})
+    {
+        // The tail is null only when the last node has been taken. Until then Take may still return
+        // null, because a producer has not linked its node yet or another thread holds the claim.
+        while (list->tail.load(std::memory_order_acquire) != nullptr)
+        {
+            ReadAsyncNode* node = queue.Take(*list);
+            if (node == nullptr)
+            {
+                std::this_thread::yield();
+                continue;
+            }
+            node->completion(0, kReadAsyncNoWorker, node->userData);
+            queue.m_FreeNodes.Push(node);
+        }
+    }
     return 0;
 }
 
